The reading text of an element loses the layout of preformatted text. Inside a pre element, runs of spaces and line breaks shrink to single spaces, so a listing aligned in columns comes out as one run-on line, although the text is meant to read as a browser renders it. Spaces, tabs and line breaks inside pre should be kept, also when the text is taken from an element within the pre. The text as a whole should stay trimmed at both ends of such content, and tables, even inside a pre, should read as they do today.

TextBuilder::text has one treatment for whitespace: each byte that isWhitespace accepts sets m_space, and the next visible byte writes at most one space. collectChildren passes it the data of a text node and nothing about where that node sits. A newline inside a pre therefore ends up exactly like a newline in the source of a div.

Take a paragraph "x" followed by a pre holding "In   08:00\nOut  16:30". Under the present lines the pre part becomes "In 08:00 Out 16:30": the three spaces, the newline and the two spaces each collapse to one space. With whitespace kept, the same nodes give "x", two newlines, and then the two lines exactly as written. The two newlines still come from the merged break requests of the paragraph and the pre.

I do not want to append preformatted whitespace straight to m_out. The builder's rule is that nothing trails, and a pre very often ends with a newline just before its closing tag. If that newline were written at once, the break requested at the end of the pre would add a second one, and "a\n" in a pre followed by "b" would read with a blank line between them. So the whitespace goes into a second held-back field, m_kept, which is written in full when a visible byte arrives. requireBreaks clears it, just as it already clears m_space, and "a\n" followed by "b" gives "a\nb". Whitespace still held when the builder finishes is simply not written.

The start of the output needs a decision as well. InnerText::of promises text that is trimmed as a whole, and flushBreaks already drops breaks requested before any output. I apply the same rule to m_kept: if m_out is empty, the held whitespace is discarded. A pre with "  a\n    b" read on its own gives "a\n    b", so the first line loses its indentation while later lines keep theirs. After preceding text, the first line keeps its indentation too. Since breaks and kept whitespace are now written together, and always in that order, flushBreaks should get a name that says so.

A br inside a pre goes through forced, which drops a pending space today. For kept whitespace that would be wrong, because "a\n" followed by a br and "b" should show an empty line. forced therefore writes m_kept before its own character, and the result is "a\n\nb". The visible side effect is that spaces directly before a br in a pre now stay in the text. Outside a pre m_kept is empty, so a br or a cell's tab behaves as before.

Tables are the awkward case. Whitespace between row and cell tags is only source formatting, and if it were kept because of an outer pre, it would land beside the tabs that separate cells. I let the nearest of pre and table decide: a table inside a pre collapses as today, and a pre inside a cell keeps its whitespace.

That decision has to look at ancestors, because someone may ask for the text of a code element whose parent is the pre. Node offers parent(), so a small function can walk upwards from the element whose children are being read. Passing a flag down through collect would save the walk, but it would still need an upward search at the starting element, so the rule would be stated twice. One walk per element seems acceptable, since for a cell it stops at the nearby table.

Tests should pin down the column example, the trailing newline before a following block, whitespace before a br, text taken from an element inside a pre, and a table inside a pre with newlines between its cells. A newline right after the opening pre tag is probably dropped by the parser already, which is worth checking with parsed markup. The comment on InnerText::of says that whitespace runs are collapsed, so its wording should mention pre when that header is next touched.

@@ -3,7 +3,8 @@
  * elements, turns br into a forced line break and asks for one break around blocks and two around
  * paragraphs, while collectChildren feeds text nodes to a TextBuilder and puts tabs between cells.
  * The builder holds back spaces and breaks until a visible character comes, so whitespace runs
- * collapse and nothing trails. Comments and other non-text nodes add nothing.
+ * collapse and nothing trails. Inside pre the runs are held back too, but then written in full.
+ * Comments and other non-text nodes add nothing.
  */
 #include "platform/dom/InnerText.h"
 
@@ -35,6 +36,20 @@
            tag == "menu" || tag == "html";
 }
 
+// Whether text directly inside the element keeps its whitespace. The nearest pre or table
+// decides: in a table the whitespace between rows and cells is only source formatting.
+bool isPreformatted(const Element& element) {
+    for (const Element* current = &element; current != nullptr; current = current->parent()) {
+        if (current->hasTag("pre")) {
+            return true;
+        }
+        if (current->hasTag("table")) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -45,13 +60,18 @@
 public:
     // Each whitespace byte only marks a pending space. A visible byte first writes any pending
     // breaks, then one space unless a line has just begun, so "a \n\t b" becomes "a b".
-    void text(std::string_view data) {
+    // Preformatted whitespace is held back byte for byte instead, so "a \n\t b" stays as it is.
+    void text(std::string_view data, bool preformatted) {
         for (char c : data) {
             if (isWhitespace(c)) {
-                m_space = true;
+                if (preformatted) {
+                    m_kept += c;
+                } else {
+                    m_space = true;
+                }
                 continue;
             }
-            flushBreaks();
+            flushHeld();
             if (m_space && !m_atLineStart) {
                 m_out += ' ';
             }
@@ -61,15 +81,17 @@
         }
     }
     // Requests merge by maximum: a block's end (1) next to a paragraph's start (2) gives two
-    // newlines, not three. A pending space is dropped so it cannot follow the break.
+    // newlines, not three. Pending whitespace is dropped so it cannot stand beside the break.
     void requireBreaks(int count) {
         m_breaks = std::max(m_breaks, count);
+        m_kept.clear();
         m_space = false;
     }
     // Written even with nothing after it, so a br or a cell's tab always shows; only a newline
-    // counts as starting a line.
+    // counts as starting a line. Preformatted whitespace before it is written, a pending
+    // space is not.
     void forced(char c) {
-        flushBreaks();
+        flushHeld();
         m_out += c;
         m_space = false;
         m_atLineStart = c == '\n';
@@ -77,7 +99,8 @@
     std::string take() { return std::move(m_out); }
 
 private:
-    void flushBreaks() {
+    // Writes the pending breaks, then the preformatted whitespace that came after them.
+    void flushHeld() {
         // Breaks asked for before any output are dropped, so the text never opens with blank
         // lines.
         if (m_breaks > 0 && !m_out.empty()) {
@@ -85,8 +108,14 @@
             m_atLineStart = true;
         }
         m_breaks = 0;
+        // Likewise the text never opens with preformatted whitespace.
+        if (!m_out.empty()) {
+            m_out += m_kept;
+        }
+        m_kept.clear();
     }
     std::string m_out;
+    std::string m_kept;
     bool m_space = false;
     bool m_atLineStart = true;
     int m_breaks = 0;
@@ -98,9 +127,10 @@
     // The tab goes only before the second and later cells among these children; other elements
     // between them do not reset this, so td a, td b, td c gives "a\tb\tc".
     bool firstCell = true;
+    const bool preformatted = isPreformatted(element);
     for (const auto& child : element.children()) {
         if (child->kind() == Node::Kind::Text) {
-            builder.text(child->data());
+            builder.text(child->data(), preformatted);
         } else if (child->isElement()) {
             const auto& childElement = static_cast<const Element&>(*child);
             const bool cell = childElement.hasTag("td") || childElement.hasTag("th");
